The extraction tests look closely at what ends up on disk, but hardly at what an extraction reports. Nothing compares the lists of written, skipped and failed paths with the disk, and nothing checks the announcement made before an entry is written or the fatal error text. Extracting a complete archive in one pass is not exercised here at all. The interface relies on these reports, so a wrong one would mislead users while the tests stay green. Please cover the reports for selections, conflicts, cancellation, hostile names and fatal errors, and cover whole-archive extraction, keeping every present check.

An extraction has two outcomes: the files it leaves in the target, and the TExtractResult it hands back. The present tests pin the first one well. They compare whole trees, contents, times and link targets. Of the result they mostly read Ok(), Cancelled and the number of EntryErrors, so Written, Skipped and FailedEntries could be empty or wrong and the checks around them would still pass.

The selection for "nope" shows this. Today the test requires that missing.Ok() is false and that missing.EntryErrors.size() is 1. An extractor that recorded the message but forgot the inner path would satisfy both. The new checks require FailedEntries to equal a list holding just "nope", the message to contain that name, and Written to be empty. Such an extractor then fails at the first of these.

The conflict loop is the natural place for Written and Skipped, because each case already states what the existing file must hold afterwards. If Expected is "hello", the file was replaced, so Written must be exactly that path and Skipped must be empty. If Expected is "mine" and the case is not cancelled, the two lists swap. For ecpAsk with ecaOverwrite, Written is therefore the path of readme.txt, while for ecpSkip it is empty and Skipped holds that path. I derive this from Expected and Cancelled instead of adding two more columns to the table, since extra columns could contradict the ones already there.

The cancelled case needs care. The result type describes Skipped as paths left alone after a conflict, and one can argue either way whether an answer of ecaCancel counts. I check only that Written is empty there and leave Skipped out of it. A test should not settle a question that the declared interface leaves open.

The options also promise that a missing OnConflict counts as Skip under ecpAsk. That deserves a small test of its own, because the loop always installs a callback. With readme.txt already holding "mine", selecting "docs/readme.txt" and "top.bin" must leave "mine" in place, report that path in Skipped and write only top.bin. Ok() must stay true, as a skipped file is not a failure.

For the cancelled run, I do not want to fix which files made it in before the flag was noticed, because that probably depends on how often the extractor looks at the flag. What must hold in any case is that a path in Written really exists. The loop accepts a symbolic link as well as an existing file, since QFileInfo::exists() follows links and would call a dangling one absent even though it was made.

The test with the inotify watch already knows the final names that the partial files took. Those are the names Written should carry, so I reduce the reported paths to names relative to the target, sort them and compare them with c.Renamed. For ecaKeepBoth this is the interesting case: Written must say "readme (2).txt" and "top.bin", not the "readme.txt" that was left alone. An extractor that reported the name it first intended would pass today and fail then.

OnEntry is promised before each selected entry is written. I select one file and one link, sort the announcements by kind, and check inside the callback that the entry's name is not yet in the target. I use Tree for that and not QFile::exists, because the link's target readme.txt is not extracted in this test, so exists would answer false whether or not the link was there. I leave folders out of this test, since the sample archive never lists its folders as entries of their own and I would have to guess how those are announced.

Fatal errors get one test with four runs: an archive that does not exist and a target that does not exist, each through the selective call and through the whole-archive call. Every run must set Error and report nothing written. The test also checks that the missing target folder is not created as a side effect. I do not compare the wording of the message, because that is text for users and may change for good reasons.

Whole-archive extraction is a separate entry point that works in one pass, so checks on the selective call say little about it. I use a tar.gz, since avoiding a second decompression is the point of that pass. On top of the sample entries I store a folder "sealed" with mode 0500 and time 1500000000, followed by a file inside it. The declared behaviour is that the owner keeps read, write and entry, so the folder must end as 0700. I choose 0500 because 0500 combined with owner access is 0700 whatever the umask is. The time check also catches a folder time set too early, since writing the inner file afterwards would move it.

The same test watches OnArchiveRead. The value must never go down, must end above zero and must not exceed the archive's size on disk. I do not demand that the last value equals the size, because a reader may stop once it has seen the end of the tar data, and its last report may come before the final block. That would be a harmless difference and should not break the test.

For refused names I want the archive that the hostile test already builds, so its ten entries move into a helper that takes the link target. Two copies of that list would drift apart. The present test calls the helper and keeps all its comparisons. Of the ten entries, "../evil", "../../evil2" and "x/../../evil3" contain "..", and "link/file" and "up/evil4" lie below links, so SkippedEntries must be 5. I check the same number on ListArchive, because the pass is meant to decide by the listing's rules.

The tree after that pass follows directly. "/abs" lands as abs, the two links are made as links, and ok/inside and planted/file land with their folders, which gives seven names. Here nothing is planted in the target beforehand, so planted/file is an ordinary file. Filtering the tree of the temporary folder for "evil" must leave just evil.tar. I do not check Ok() in this test, because whether refused names also count as entry errors is probably a separate decision.

The existing hostile test gains the report side too. FailedEntries must be as long as EntryErrors and must not contain "ok", abs must be in Written, and every written path must start with the target folder. I do not list the failed names, because "link/file" lies below the also selected "link", and how such overlapping selections are reported still has to be checked. The only include needed is ArchiveListing.h, for ListArchive and the entry kinds, and the opening comment of the file names the wider coverage.

@@ -1,8 +1,10 @@
-// Copying out of archives: selections, conflicts, progress, cancel, hostile names, "open".
+// Copying out of archives: selections, conflicts, progress, cancel, hostile names, whole archives,
+// what the result reports about each of them, "open".
 #include "support/ArchiveFixture.h"
 #include "support/TempDir.h"
 
 #include "shell/archive/ArchiveExtractor.h"
+#include "shell/archive/ArchiveListing.h"
 #include "shell/archive/ArchiveOpen.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,22 @@
     {TFixtureEntry::Link, "docs/latest", "readme.txt"},
 };
 
+// Names that climb out, an absolute name, links pointing out or up, and files below such links.
+// The listing's rules refuse five of the ten: the three names containing ".." and the two files
+// below a link of the archive.
+QList<TFixtureEntry> HostileEntries(const QByteArray& outside) {
+    return {{TFixtureEntry::File, "../evil", "e"},
+            {TFixtureEntry::File, "../../evil2", "e"},
+            {TFixtureEntry::File, "/abs", "a"},
+            {TFixtureEntry::File, "x/../../evil3", "e"},
+            {TFixtureEntry::Link, "link", outside},
+            {TFixtureEntry::File, "link/file", "through the link"},
+            {TFixtureEntry::Link, "up", ".."},
+            {TFixtureEntry::File, "up/evil4", "e"},
+            {TFixtureEntry::File, "planted/file", "through planted"},
+            {TFixtureEntry::File, "ok/inside", "fine"}};
+}
+
 class ArchiveExtract : public ::testing::Test {
 protected:
     // Each test starts from a fresh zip of the sample entries and an empty target folder inside
@@ -73,6 +91,8 @@
     EXPECT_EQ(Tree(Target), (QStringList{"sub", "sub/deep.txt", "top.bin"}));
     EXPECT_EQ(ReadAll(Target + "/sub/deep.txt"), "deep down");
     EXPECT_EQ(ReadAll(Target + "/top.bin"), QByteArray(100000, 'x'));
+    EXPECT_TRUE(docs.Written.contains(Bytes(Target + "/top.bin")));
+    EXPECT_TRUE(docs.Skipped.isEmpty());
     EXPECT_EQ(QFileInfo(Target + "/top.bin").lastModified().toSecsSinceEpoch(), 1600000000);
 
     const QString second = Dir.MakeFolder("second");
@@ -87,6 +107,10 @@
     const TExtractResult missing = ExtractArchiveEntries(Archive, {"nope"}, Bytes(second));
     EXPECT_FALSE(missing.Ok());
     EXPECT_EQ(missing.EntryErrors.size(), 1);
+    // The error names the entry, and its inner path is reported beside it.
+    EXPECT_TRUE(missing.EntryErrors.value(0).contains(QStringLiteral("nope")));
+    EXPECT_EQ(missing.FailedEntries, QList<QByteArray>{"nope"});
+    EXPECT_TRUE(missing.Written.isEmpty());
 }
 
 // With Ask, OnConflict is called once per clash. Skip and Overwrite never call it, whatever it
@@ -124,6 +148,14 @@
             ExtractArchiveEntries(Archive, {"docs/readme.txt"}, Bytes(target), options);
         EXPECT_EQ(ReadAll(existing), c.Expected) << int(c.Policy) << int(c.Answer);
         EXPECT_EQ(result.Cancelled, c.Cancelled);
+        // The report agrees with the disk: a replaced file is in Written, one left alone by a
+        // Skip is in Skipped.
+        const QList<QByteArray> here = {Bytes(existing)};
+        const bool replaced = c.Expected == "hello";
+        EXPECT_EQ(result.Written, replaced ? here : QList<QByteArray>{});
+        if (!c.Cancelled) {
+            EXPECT_EQ(result.Skipped, replaced ? QList<QByteArray>{} : here);
+        }
         // The callback receives the inner path and the full destination path.
         EXPECT_EQ(asked, c.Policy == ecpAsk
                              ? QList<QByteArray>{"docs/readme.txt -> " + Bytes(existing)}
@@ -131,6 +163,18 @@
         // No temporary left behind by a replacement.
         EXPECT_EQ(Tree(target), QStringList{"readme.txt"});
     }
+}
+
+// Without OnConflict there is nobody to ask: the existing file stays and is reported as skipped,
+// while an entry that clashes with nothing is still written.
+TEST_F(ArchiveExtract, ConflictWithNobodyToAskIsReportedSkipped) {
+    Dir.MakeFile("target/readme.txt", "mine");
+    const TExtractResult result =
+        ExtractArchiveEntries(Archive, {"docs/readme.txt", "top.bin"}, Bytes(Target));
+    EXPECT_TRUE(result.Ok()) << result.Error.toStdString();
+    EXPECT_EQ(ReadAll(Target + "/readme.txt"), "mine");
+    EXPECT_EQ(result.Skipped, QList<QByteArray>{Bytes(Target + "/readme.txt")});
+    EXPECT_EQ(result.Written, QList<QByteArray>{Bytes(Target + "/top.bin")});
 }
 
 // Progress counts file bytes only: top.bin, readme.txt and deep.txt give 100000 + 5 + 9 = 100014,
@@ -158,6 +202,11 @@
         ExtractArchiveEntries(Archive, {"top.bin", "docs"}, Bytes(second), cancelling);
     EXPECT_TRUE(result.Cancelled);
     EXPECT_FALSE(QFile::exists(second + "/docs/sub/deep.txt"));
+    // Whatever is reported as written before the stop is really there.
+    for (const QByteArray& path : result.Written) {
+        const QFileInfo written(QFile::decodeName(path));
+        EXPECT_TRUE(written.exists() || written.isSymLink()) << path.toStdString();
+    }
     for (const QString& left : Tree(second))
         EXPECT_FALSE(left.endsWith(".part")) << left.toStdString();
 }
@@ -213,10 +262,54 @@
                 << "written under its final name: " << name.toStdString();
         renamed.sort();
         EXPECT_EQ(renamed, c.Renamed);
+        // The result reports the names the files really took, "readme (2).txt" included.
+        QStringList written;
+        for (const QByteArray& path : result.Written)
+            written << QDir(target).relativeFilePath(QFile::decodeName(path));
+        written.sort();
+        EXPECT_EQ(written, c.Renamed);
         EXPECT_EQ(Tree(target), c.Expected);
         EXPECT_EQ(ReadAll(target + "/readme.txt"), c.Readme);
         EXPECT_EQ(ReadAll(target + "/top.bin"), QByteArray(100000, 'x'));
     }
+}
+
+// OnEntry names each selected entry with its kind while its name is not yet in the target.
+TEST_F(ArchiveExtract, EntriesAreAnnouncedBeforeTheyAreWritten) {
+    QList<QByteArray> files, links;
+    TExtractOptions options;
+    options.OnEntry = [&](const QByteArray& inner, TArchiveEntryKind kind) {
+        EXPECT_TRUE(kind == aekFile || kind == aekLink) << int(kind);
+        (kind == aekLink ? links : files).append(inner);
+        // Tree shows a link even when the file it points to is missing, as it is here.
+        const QString name = QFileInfo(QFile::decodeName(inner)).fileName();
+        EXPECT_FALSE(Tree(Target).contains(name)) << name.toStdString();
+    };
+    EXPECT_TRUE(
+        ExtractArchiveEntries(Archive, {"top.bin", "docs/latest"}, Bytes(Target), options).Ok());
+    EXPECT_EQ(files, QList<QByteArray>{"top.bin"});
+    EXPECT_EQ(links, QList<QByteArray>{"docs/latest"});
+    EXPECT_EQ(Tree(Target), (QStringList{"latest", "top.bin"}));
+}
+
+// An archive that cannot be read and a target that is not there are fatal: Error is set, nothing
+// is reported as written, and the missing target is not made.
+TEST_F(ArchiveExtract, FatalErrorsAreReportedWithNothingWritten) {
+    const QByteArray absent = Bytes(Dir.FilePath("absent.zip"));
+    const QByteArray nowhere = Bytes(Dir.FilePath("nowhere"));
+    const TExtractResult results[] = {
+        ExtractArchiveEntries(absent, {"top.bin"}, Bytes(Target)),
+        ExtractArchiveEntries(Archive, {"top.bin"}, nowhere),
+        ExtractWholeArchive(absent, Bytes(Target)),
+        ExtractWholeArchive(Archive, nowhere),
+    };
+    for (const TExtractResult& result : results) {
+        EXPECT_FALSE(result.Ok());
+        EXPECT_FALSE(result.Error.isEmpty());
+        EXPECT_TRUE(result.Written.isEmpty());
+    }
+    EXPECT_EQ(Tree(Target), QStringList{});
+    EXPECT_FALSE(QFile::exists(Dir.FilePath("nowhere")));
 }
 
 // Entries climbing out with "..", absolute names, links pointing out or up, and files through such
@@ -228,17 +321,7 @@
     // A link already in the target must not be followed either.
     ASSERT_TRUE(QFile::link(outside, target + "/planted"));
     const QByteArray archivePath = Bytes(dir.FilePath("evil.tar"));
-    ASSERT_TRUE(WriteFixtureArchive(archivePath, ffTar,
-                                    {{TFixtureEntry::File, "../evil", "e"},
-                                     {TFixtureEntry::File, "../../evil2", "e"},
-                                     {TFixtureEntry::File, "/abs", "a"},
-                                     {TFixtureEntry::File, "x/../../evil3", "e"},
-                                     {TFixtureEntry::Link, "link", Bytes(outside)},
-                                     {TFixtureEntry::File, "link/file", "through the link"},
-                                     {TFixtureEntry::Link, "up", ".."},
-                                     {TFixtureEntry::File, "up/evil4", "e"},
-                                     {TFixtureEntry::File, "planted/file", "through planted"},
-                                     {TFixtureEntry::File, "ok/inside", "fine"}}));
+    ASSERT_TRUE(WriteFixtureArchive(archivePath, ffTar, HostileEntries(Bytes(outside))));
     // Some selected names cannot be extracted, so the result is not Ok, yet ok/inside still
     // arrives.
     const TExtractResult result = ExtractArchiveEntries(
@@ -258,6 +341,68 @@
                            "deep/target/ok", "deep/target/ok/inside", "deep/target/planted",
                            "deep/target/up", "evil.tar", "outside"}));
     EXPECT_EQ(ReadAll(target + "/ok/inside"), "fine");
+
+    // One failed inner path per message, the good selection not among them, and every path
+    // reported as written lies in the target.
+    EXPECT_FALSE(result.FailedEntries.isEmpty());
+    EXPECT_EQ(result.FailedEntries.size(), result.EntryErrors.size());
+    EXPECT_FALSE(result.FailedEntries.contains(QByteArray("ok")));
+    EXPECT_TRUE(result.Written.contains(Bytes(target + "/abs")));
+    for (const QByteArray& path : result.Written)
+        EXPECT_TRUE(path.startsWith(Bytes(target) + '/')) << path.toStdString();
+}
+
+// Everything in the archive lands in the target, and a folder stored on its own gets its mode and
+// time once its contents are in. OnArchiveRead counts the archive's own bytes.
+TEST(ArchiveExtractWhole, EverythingLandsAndFoldersKeepTheirAttributes) {
+    TTempDir dir;
+    const QString target = dir.MakeFolder("target");
+    const QByteArray archivePath = Bytes(dir.FilePath("whole.tar.gz"));
+    QList<TFixtureEntry> entries = SampleEntries;
+    entries.append(TFixtureEntry{TFixtureEntry::Folder, "sealed", QByteArray(), 1500000000, 0500});
+    entries.append(TFixtureEntry{TFixtureEntry::File, "sealed/inside.txt", "in"});
+    ASSERT_TRUE(WriteFixtureArchive(archivePath, ffTarGz, entries));
+
+    std::int64_t lastRead = 0;
+    TExtractOptions options;
+    options.OnArchiveRead = [&](std::int64_t archiveBytes) {
+        EXPECT_GE(archiveBytes, lastRead);
+        lastRead = archiveBytes;
+    };
+    const TExtractResult result = ExtractWholeArchive(archivePath, Bytes(target), options);
+    EXPECT_TRUE(result.Ok()) << result.Error.toStdString();
+    EXPECT_EQ(result.SkippedEntries, 0);
+    EXPECT_GT(lastRead, 0);
+    EXPECT_LE(lastRead, QFileInfo(QFile::decodeName(archivePath)).size());
+    EXPECT_EQ(Tree(target),
+              (QStringList{"docs", "docs/latest", "docs/readme.txt", "docs/sub",
+                           "docs/sub/deep.txt", "sealed", "sealed/inside.txt", "top.bin"}));
+    EXPECT_EQ(ReadAll(target + "/top.bin"), QByteArray(100000, 'x'));
+    EXPECT_EQ(ReadAll(target + "/sealed/inside.txt"), "in");
+    EXPECT_EQ(QFileInfo(target + "/docs/latest").symLinkTarget(), target + "/docs/readme.txt");
+    struct stat info {};
+    ASSERT_EQ(::stat(Bytes(target + "/sealed").constData(), &info), 0);
+    // Stored as 0500; the owner keeps read, write and entry.
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_mtime, 1500000000);
+}
+
+// Names the listing refuses are counted, by the listing and by the pass alike, and left out. The
+// other entries land.
+TEST(ArchiveExtractWhole, RefusedNamesAreCountedAndTheRestLands) {
+    TTempDir dir;
+    const QString outside = dir.MakeFolder("outside");
+    const QString target = dir.MakeFolder("deep/target");
+    const QByteArray archivePath = Bytes(dir.FilePath("evil.tar"));
+    ASSERT_TRUE(WriteFixtureArchive(archivePath, ffTar, HostileEntries(Bytes(outside))));
+    const TExtractResult result = ExtractWholeArchive(archivePath, Bytes(target));
+    EXPECT_EQ(result.SkippedEntries, 5);
+    EXPECT_EQ(ListArchive(archivePath).SkippedEntries, 5);
+    // Nothing is planted in this target, so planted/file is an ordinary file.
+    EXPECT_EQ(Tree(target), (QStringList{"abs", "link", "ok", "ok/inside", "planted",
+                                         "planted/file", "up"}));
+    EXPECT_EQ(Tree(outside), QStringList{});
+    EXPECT_EQ(Tree(dir.Path()).filter(QStringLiteral("evil")), QStringList{"evil.tar"});
 }
 
 // Opening an entry extracts it to a private, read-only copy under ArchiveTempRoot, and that copy
